When a file is rewritten, the new one keeps the old permissions but loses the rest of its identity. It belongs to whoever ran the program, gets the group a newly created file would get, and drops user extended attributes and any access control list. In a shared game directory this means one player's save can shut the other group members out of a file they could write before. Replacing a regular file should carry over its owner, group, user extended attributes and access control list, as far as the system allows. If any of these cannot be kept, the write should still succeed.

The temporary is created as a brand-new file and later takes the target's place, so whatever the old file carried has to be put on the new one deliberately. Today that happens for one property. When `exists` is true and the target is a regular file, `fchmod` gives the new descriptor `target.st_mode & 07777`. Owner, group, extended attributes and the access control list come from the creation itself, so the old values vanish as soon as the new file replaces the old one.

A shared save makes this concrete. Suppose `save.sav` belongs to alice and group games with mode 0664, and bob, a member of games whose primary group is bob, saves over it in a directory without the set-group-ID bit. Under the present lines the new file is bob:bob with mode 0664, so alice and the rest of games fall under the read-only bits for others. With the new code the first `fchown`, which asks for alice and games, is refused because bob may not give files away. The second asks for the group alone and succeeds, so the file becomes bob:games with mode 0664 and the group can still write it.

The two-stage `fchown` is there because a single call with both ids fails as a whole when only the owner is forbidden. A privileged process gets both values on the first call, which helps when root rebuilds an archive in somebody's directory. If both calls are refused, the file stays with the writer, exactly as it does today. I leave the branch body empty apart from a comment, because the result of `fchown` is commonly marked as one that must be checked and some builds would warn about a bare call.

For extended attributes I copy names that begin with `user.`, plus `system.posix_acl_access`. The first group is what people and desktop tools attach to files, and the second belongs with the permissions that are already kept. Other namespaces such as `security.` and `trusted.` are managed by the kernel or by privileged software, which assigns its own values to new files, so I leave them alone. One could object that a user attribute holding a checksum goes stale when the contents change. Overwriting the file in place would leave the same stale attribute, so keeping it matches what people expect from saving a file.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so it has to happen while the temporary still has its creation mode. Take a target with mode 0444 and `user.comment` set to `final`. The present lines produce a 0444 file with no comment. The new code copies the comment first and applies 0444 last, so both survive. The access control list goes after the user attributes for the same reason, since it can take the owner's write permission away.

`fchmod` also has to follow `fchown`, because a change of ownership can clear the set-user-ID and set-group-ID bits. Running it last puts back the full `07777` part of the mode. When an access control list is present, the group bits reported by stat are its mask, so applying the same mode after copying the list sets the mask to the value it already had.

Reading the attributes needs a descriptor for the old file, so the helper opens it relative to the held directory with `O_NOFOLLOW`. I add `O_NONBLOCK` so that the open cannot hang if the entry turns into a FIFO after it was examined. If the old file cannot be read, the attributes are skipped, while the ownership and mode steps still run. I considered going through `fail` when something cannot be kept, but a save that works today would then start failing on a file system without extended attributes. That would be a bad trade for saves and error logs, which both go through `writeFileSafely`.

For buffer sizes I prefer one fixed limit over asking for the size and then reading. Linux caps both a name list and a single value at 64 KiB, so a buffer of that size always suffices. It also avoids the case where an attribute grows between two calls. The allocation happens only when a regular file is being replaced, and it is small next to the sync that follows a write.

Callers do not have to change anything. A target that does not exist yet, or that is not a regular file, still skips the whole step, because the condition in front of it is the same. The metadata is taken when the temporary is created, as the mode already is, so a change made to the old file during a long write is not picked up.

A test should set a `user.` attribute on a 0444 file, replace it, and expect both the attribute and the mode afterwards, skipping itself where the file system has no user attributes. A second test can move the old file to one of the process's supplementary groups, when it has one, and check the group after the replacement. Checking the owner needs root, so that case probably has to be conditional. Replacing a file with no attributes should still succeed and keep its mode.

@@ -4,13 +4,16 @@
  * it and renames it over the target; abort closes and unlinks it. Every step after begin works
  * relative to the held directory descriptor. The first failure stores its text in reason_ and
  * aborts, so later calls report that no file is being written. A process-wide hook can inject an
- * error number at the create, write, sync and rename steps.
+ * error number at the create, write, sync and rename steps. A temporary that is to replace a
+ * regular file takes over that file's owner, group, user extended attributes, access control list
+ * and permissions, as far as the system allows.
  */
 #include "res/safe_write.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,14 @@
 // The target's name is cut to this length in the temporary's name, so that
 // the suffix always fits in a file name.
 constexpr size_t kMaxLeafInTemporary = 200;
+// Linux limits both a file's list of attribute names and a single attribute
+// value to this many bytes.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+// Attributes set by users and their programs; the other namespaces belong to
+// the system, which gives a new file its own values.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 int injectedError(WriteStep step, uint64_t offset, size_t size) {
     WriteFaultHook hook = faultHook.load(std::memory_order_relaxed);
@@ -54,6 +65,43 @@
     std::snprintf(suffix, sizeof suffix, ".%x-%x%08x.tmp", static_cast<unsigned>(::getpid()),
                   temporaryCounter.fetch_add(1, std::memory_order_relaxed), random);
     return leaf.substr(0, kMaxLeafInTemporary) + suffix;
+}
+
+// Copies one extended attribute. One that is missing, or that the system refuses, is left out.
+void copyAttribute(int from, int to, const char* name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+void copyAttributes(int from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    ssize_t size = ::flistxattr(from, names.data(), names.size());
+    names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).starts_with(kUserAttributePrefix)) copyAttribute(from, to, name);
+    }
+    // Last, because the list may take away the write permission that setting a user attribute needs.
+    copyAttribute(from, to, kAccessListAttribute);
+}
+
+// Gives the new file `fd` what the regular file `leaf` carries besides its contents. Whatever
+// cannot be kept is skipped, since it is no reason to refuse the write.
+void keepMetadata(int dir, const std::string& leaf, const struct stat& target, int fd) {
+    // Usually only a privileged process may give a file to another owner, so the group is then
+    // tried alone.
+    if (::fchown(fd, target.st_uid, target.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+        // Neither is allowed: the new file stays with the user who writes it.
+    }
+    // O_NONBLOCK keeps the open from hanging should the entry have become a FIFO meanwhile.
+    UniqueFd old(::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.ok()) copyAttributes(old.get(), fd);
+    // The mode comes last: a change of owner can clear some of its bits, and a read-only mode
+    // would keep the user attributes from being set.
+    ::fchmod(fd, target.st_mode & 07777);
 }
 
 }  // namespace
@@ -137,8 +185,9 @@
         if (fd >= 0) {
             file_.reset(fd);
             temporary_ = std::move(name);
-            // A replaced file keeps its permissions.
-            if (exists && S_ISREG(target.st_mode)) ::fchmod(fd, target.st_mode & 07777);
+            // A replaced file keeps its permissions and, where possible, its owner, group and
+            // attributes.
+            if (exists && S_ISREG(target.st_mode)) keepMetadata(dir_.get(), leaf_, target, fd);
             return true;
         }
         if (errno != EEXIST) return fail("create a temporary file for", errno);
